The document viewer can only be leafed through page by page, so finding a word in a long text means reading every screen on the way. Let the reader press the slash key, type up to 40 characters on the status line and press Enter. The viewer then shows the nearest later page where that text, in the same letter case, appears on a row. Enter alone repeats the last search and Escape gives up. When no later page has the text, the bell rings and the page stays. The key legend stays as it is.

The viewer moves through a document in steps. `next_page` goes one page on, and the switch in `act_on_key` sends any code without a case of its own to the bell. The slash is such a code, so pressing it today only rings. A reader who wants one word in a long text has to draw each page and scan it by eye, although the program already reads every row and could do the comparison itself.

A search has to agree with the pages the reader sees. A page is not a stored thing here: it is up to `VIEWER_PAGE_ROWS` successive reads, 16 of them, from a recorded start. If the search counted rows in any other way, it would land on a page whose start differs from the one that leafing gives. So it has to read with the same call and the same buffer size, and count the same 16 reads a page.

The search must also compare what is shown and not the raw read. `draw_document_page` takes the first token of a read and formats it with `%-76.76s`, while the read itself can be longer than 76 characters. Matching the raw buffer could jump to a page where the text is nowhere on the screen. I therefore move the read and the formatting into one helper, `read_row`, which fills `viewer_row`, and both the drawing loop and the search call it. The drawing loop keeps its order of move, row count and glyph writing, so the page should look the same.

The stream position needs more care. `next_page` asks `text_tell` where the stream stands and takes that as the start of the next page. That works only as long as nothing reads between drawing and the key press. A search that finds nothing leaves the stream far ahead, and the next Page Down would then record a wrong start.

One answer is to seek back after a failed search. That seek can itself fail on a disk error, and then the wrong position stays behind. I prefer to have `draw_document_page` store the position once in `viewer_next`, right after the page is drawn, and let `next_page` seek there. In ordinary leafing this is the same value that `text_tell` gives today, and after a search it is still right wherever the stream stands. The search also starts from it.

`find_later_page` then walks on from the page after the current one. It records each page's start in `page_starts`, reads up to 16 rows, and returns the page number at the first row that holds the text. It returns 0 for no match, which is safe because the first page it can ever look at is number 1. It stops below `VIEWER_MAX_PAGES`, so the table of starts cannot overflow, and the search reaches exactly as far as leafing does.

Writing `page_starts` for pages not yet shown is harmless when the search fails, because the End key is bounded by `furthest_page`, which I raise only on a successful jump. After a jump the starts of all the pages passed over are filled in, so Page Up from the found page works straight away. Where a page has been visited before, the same reads from the same place give the same start again.

As an example, take a text of 40 short lines with the word Index on line 35 only, and a reader on the first page. Today the slash has code 47, falls to the default case and rings, and `current_page` stays 0. With the search, lines 17 to 32 form page 1 and hold no match, and line 35 is the third row of page 2. `current_page` and `furthest_page` become 2, and the footer, which adds one, reads page 3.

Typing index in small letters for the same text finds nothing, because I compare with `strstr`, which respects case. The reads run out after line 40, `find_later_page` returns 0, the bell rings and the footer for page 1 comes back. Page Down then still goes to line 17, since `viewer_next` has not moved. Ignoring case would need a comparison loop of its own, and I would rather start with the simple rule.

The typing happens on the status line, in `ask_find_text`. It collects the text in a local buffer so that Escape leaves the previous search text intact. Backspace takes back a character. An extended key arrives as 0 followed by a second code, so that second code has to be read as well, or it would be taken for a typed letter. Such a key rings, and so does a character beyond the fortieth. Enter with nothing typed keeps the last text, which makes slash and Enter a way to go from match to match, and it simply returns to the footer if there has been no search yet.

The footer is now needed in two situations besides drawing: after a cancelled entry and after a search that finds nothing. In both the page on the screen is untouched, so drawing it again would be wasteful and would need another seek. I pull the footer out into `show_footer`, which uses only `at_end` and `current_page` and so is right at any moment after a draw.

Some edges follow from these choices. On a page where `at_end` is set nothing comes later, so the search gives up without touching the stream. A failed seek also ends in the bell with the page left in place, as the other moves leave it. Rows are padded with spaces to 76 characters, so a typed trailing space also matches the blank end of a row. The switch shares extended codes and characters, so Alt-V, extended code 47, opens the search too. That is how the capital letters already behave there, and I note it at the new case.

The remembered text outlives a document on purpose, so the same word can be sought in the next one. It must not outlive a reset, though. `viewer_reset` is what the tests' reset support calls to get the starting state back, so it has to clear `viewer_find` and `viewer_next` along with the state structure. I leave the legend alone because its exact text is probably checked on the screen. Whether it should name the slash can be settled separately.

A test should pin the jump to a page two ahead, with `current_page`, `furthest_page` and the recorded starts. It should check that a failed search followed by Page Down shows the proper second page, which guards the stored position. Further cases are Escape during typing, Enter alone as a repeat and as the very first search, an arrow key in the middle of typing, and a text that lies past the 76th character of a row and so must not match.

@@ -2,6 +2,7 @@
 #include "interaction/viewer.h"
 
 #include <stdio.h>
+#include <string.h>
 
 #include "console/console.h"
 #include "console/mouse.h"
@@ -13,6 +14,10 @@
 static char viewer_line[80];
 static char viewer_legend[80];
 static char viewer_row[77];
+// The text of the last search; empty before the first one.
+static char viewer_find[41];
+// Where the page after the one shown starts, wherever the stream stands.
+static int32_t viewer_next;
 
 static const char *const more_footer =
     "Page  %3d                                                        ...more...";
@@ -40,6 +45,25 @@
     return start;
 }
 
+// Reads the next row of the document into viewer_row as a page shows it: the
+// first token of the read in 76 columns.  False when the text has ended.
+static int read_row(TextStream *stream)
+{
+    if (!text_gets(viewer_line, (int)sizeof viewer_line, stream))
+        return 0;
+    const char *token = first_token(viewer_line);
+    snprintf(viewer_row, sizeof viewer_row, "%-76.76s", token ? token : " ");
+    return 1;
+}
+
+static void show_footer(void)
+{
+    const ViewerState &v = viewer_state;
+    snprintf(viewer_line, sizeof viewer_line, v.at_end ? end_footer : more_footer,
+             v.current_page + 1);
+    show_status(viewer_line);
+}
+
 static void draw_document_page(TextStream *stream)
 {
     ViewerState &v = viewer_state;
@@ -47,14 +71,12 @@
     hide_pointer();
     int count = 0;
     int row = 5;
-    while (count < VIEWER_PAGE_ROWS && text_gets(viewer_line, (int)sizeof viewer_line, stream)) {
+    while (count < VIEWER_PAGE_ROWS && read_row(stream)) {
         count++;
         console_move(3, row);
         row++;
-        const char *token = first_token(viewer_line);
         // Every byte of the document shows as its glyph: a bell or a
         // backspace in it neither rings nor moves the row over the frame.
-        snprintf(viewer_row, sizeof viewer_row, "%-76.76s", token ? token : " ");
         console_write_glyphs(viewer_row);
     }
     for (; count < VIEWER_PAGE_ROWS; count++) {
@@ -64,9 +86,8 @@
         console_printf("%-76.76s", " ");
     }
     show_pointer();
-    snprintf(viewer_line, sizeof viewer_line, v.at_end ? end_footer : more_footer,
-             v.current_page + 1);
-    show_status(viewer_line);
+    viewer_next = text_tell(stream);
+    show_footer();
 }
 
 // Each move to another page goes there only when the stream could be put at
@@ -79,11 +100,10 @@
     // The table of page starts ends at page 200: a longer text stops there.
     if (v.at_end || v.current_page + 1 >= VIEWER_MAX_PAGES)
         return;
-    int32_t start = text_tell(stream);
-    if (text_seek(stream, start) != 0)
+    if (text_seek(stream, viewer_next) != 0)
         return;
     v.current_page++;
-    v.page_starts[v.current_page] = start;
+    v.page_starts[v.current_page] = viewer_next;
     if (v.furthest_page < v.current_page)
         v.furthest_page = v.current_page;
     v.redraw = 1;
@@ -117,6 +137,76 @@
         v.current_page = v.furthest_page;
         v.redraw = 1;
     }
+}
+
+// Asks on the status line for the text to find.  Enter alone keeps the text
+// of the last search, Escape gives up.  True when there is a text to find.
+static int ask_find_text(void)
+{
+    char typed[sizeof viewer_find] = "";
+    size_t length = 0;
+    for (;;) {
+        snprintf(viewer_line, sizeof viewer_line, "Find: %s", typed);
+        show_status(viewer_line);
+        int code = console_read_key();
+        if (code == KEY_ESCAPE)
+            return 0;
+        if (code == KEY_ENTER)
+            break;
+        if (code == CHAR_BACKSPACE && length > 0) {
+            typed[--length] = 0;
+        } else if (code >= ' ' && length + 1 < sizeof typed) {
+            typed[length++] = (char)code;
+            typed[length] = 0;
+        } else {
+            // The second code of an extended key is no typed character.
+            if (code == 0)
+                console_read_key();
+            console_put_char(CHAR_BELL);
+        }
+    }
+    if (length > 0)
+        snprintf(viewer_find, sizeof viewer_find, "%s", typed);
+    return viewer_find[0] != 0;
+}
+
+// The nearest page after the one shown with viewer_find on a row, or 0 when
+// there is none.  Records the start of each page it reads.
+static int find_later_page(TextStream *stream)
+{
+    ViewerState &v = viewer_state;
+    if (v.at_end || text_seek(stream, viewer_next) != 0)
+        return 0;
+    for (int page = v.current_page + 1; page < VIEWER_MAX_PAGES; page++) {
+        v.page_starts[page] = text_tell(stream);
+        for (int count = 0; count < VIEWER_PAGE_ROWS; count++) {
+            if (!read_row(stream))
+                return 0;
+            if (strstr(viewer_row, viewer_find))
+                return page;
+        }
+    }
+    return 0;
+}
+
+static void find_text(TextStream *stream)
+{
+    ViewerState &v = viewer_state;
+    if (!ask_find_text()) {
+        show_footer();
+        return;
+    }
+    show_status("Wait...");
+    int page = find_later_page(stream);
+    if (page == 0 || text_seek(stream, v.page_starts[page]) != 0) {
+        console_put_char(CHAR_BELL);
+        show_footer();
+        return;
+    }
+    v.current_page = (int16_t)page;
+    if (v.furthest_page < v.current_page)
+        v.furthest_page = v.current_page;
+    v.redraw = 1;
 }
 
 static void act_on_key(TextStream *stream)
@@ -147,6 +237,9 @@
         break;
     case KEY_END:
         furthest_page(stream);
+        break;
+    case '/': // also Alt-V, whose extended code is 47
+        find_text(stream);
         break;
     default:
         console_put_char(CHAR_BELL);
@@ -203,5 +296,7 @@
 
 void viewer_reset(void)
 {
+    viewer_find[0] = 0;
+    viewer_next = 0;
     viewer_state = ViewerState();
 }
